The test for drawing lines without anti-aliasing turns a process-wide setting off. It turns the setting on again only in a statement after the pixel has been read, and always to true, whatever the value was before. If painting or reading throws, later tests in the same process draw with the plain pen and fail for no reason of their own. The setting should return to its earlier value however the test ends, and the structure view tests should start with anti-aliasing on. A single point and an unconnected line should also be checked to draw nothing with the plain pen.

The weak spot is `WithoutAntiAliasingAPlainPen`. It calls `MultiLine::SetAntiAliasing(false)`, invalidates the view, reads the pixel at 200,50 into `plain`, calls `MultiLine::SetAntiAliasing(true)` and only then compares. Its comment shows that the author knows the setting is static and wants it restored before the check. That order covers a failing comparison, but not an exception from the two statements between the two calls.

Those two statements do real work. `InvalidateRect` and `PixelAt` go through the window and a complete paint of the structure view, so an exception from drawing code would arise exactly there. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The second `SetAntiAliasing` call is then skipped, and the process keeps running with anti-aliasing off.

The damage appears elsewhere. The line colour is 0x96 in the blue channel, and on white the anti-aliased line gives 0x007070C4 at its centre, because it is drawn at alpha 143. With the setting left off, the same pixel is 0x00000096. A later test that expects the blended value would fail although nothing in its own path is wrong, and the reader would look for the fault in the wrong place.

The second flaw is the literal `true`. The test does not ask what the setting was, it assumes it. If the value is false on entry, the present lines set false, read the pixel and leave true behind. With the new lines the same entry value of false is stored first and is false again when the test is over. With an entry value of true both versions end at true, which is why the flaw stays unnoticed in an ordinary run.

I want the restoration bound to a scope and not to a statement. `ScopedAntiAliasing` reads `MultiLine::HasAntiAliasing()` in its constructor, sets the requested value, and writes the stored one back in its destructor. Stack unwinding runs that destructor on a normal exit, on an early return and on a caught exception alike. Copying is deleted, since two copies would each write the old value back, the second at a moment nobody chose.

A `try` with a `catch` that restores and rethrows inside the one test would also work, but it would need the restoring call twice and would have to be repeated wherever another test wants the plain pen. Restoring in a `TearDown` of the fixture would not serve `MultiLineTest`, which is a plain `TEST` without a fixture and also needs the setting here. A small class in the anonymous namespace covers both and needs nothing from `MultiLine` that it does not already offer.

The structure view fixture gets a member of that class set to true. Its tests compare exact blended pixels, so anti-aliasing is a precondition of theirs and belongs in the fixture that they share. The member is declared before `replaced` and the other members, so it is destroyed after them. The setting therefore changes back only once the factory, the document and the container have gone, and nothing in the fixture can be drawn with a different pen during teardown.

Nesting has to work, because `WithoutAntiAliasingAPlainPen` opens an inner scope within the lifetime of the fixture's member. The inner object finds true, sets false and puts true back, and later the fixture's member puts back what preceded the whole test. Destruction in reverse order of construction makes that correct without any counter. With the inner scope closed, the test can paint once more and expect 0x007070C4, the same value that it now also checks before the switch. The three readings together show that the setting alone causes the difference.

The comparison with 0x00000096 can now stand directly inside the scope. The detour through the local variable `plain` existed only so that the setting was restored before the check, and that reason is gone. `InvalidateRect` still has to follow each change of the setting, because the setter is a static function that knows no view, so an already painted view probably keeps its old pixels until something invalidates it.

With a safe way to switch pens, two checks that nothing is drawn can cover the plain pen as well. The drawing code presumably takes a different path for each pen, and the rule that fewer than two points draw nothing should hold on both. In the `MultiLine` test the single point is drawn a second time with the plain pen on the same canvas before `canvas.Changed()` is expected to be empty, so a dot from either call would show. For the line without an end, the 20 by 20 corner is painted and compared with white once per setting, and the message says which pen was in force.

The class needs a test of its own, since the failure it prevents does not occur in a healthy run. For an outer value of true and then of false, the test opens an inner scope with the opposite value, checks that it is in force, leaves normally and expects the outer value again. It then does the same but leaves by throwing a `std::logic_error`. The pass that starts from false catches a destructor that merely writes true. The final comparison with `found` confirms that the test itself leaves no trace. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No expected value in the existing checks changes, and none of these checks is dropped. The pixel 0x00000096 for the plain pen stays as it is, and so does white for the unconnected line. I leave out any expectation about the rows beside the line under the plain pen, because which rows a pen of even width covers depends on the rasteriser's rounding, and that still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "document/container.h"
@@ -25,6 +26,41 @@
 // bits.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Turns the anti-aliasing of lines on or off and puts back what it found, however the scope is
+// left. The setting is process-wide: one left behind would change the pixels of later tests.
+class ScopedAntiAliasing {
+ public:
+  explicit ScopedAntiAliasing(bool available) : m_replaced(MultiLine::HasAntiAliasing()) {
+    MultiLine::SetAntiAliasing(available);
+  }
+  ~ScopedAntiAliasing() { MultiLine::SetAntiAliasing(m_replaced); }
+  ScopedAntiAliasing(const ScopedAntiAliasing&) = delete;
+  ScopedAntiAliasing& operator=(const ScopedAntiAliasing&) = delete;
+
+ private:
+  bool m_replaced;
+};
+
+// Starting from false as well shows that the value found comes back, and not simply true.
+TEST(ScopedAntiAliasingTest, PutsBackWhatItFoundHoweverTheScopeIsLeft) {
+  const bool found = MultiLine::HasAntiAliasing();
+  for (const bool before : {true, false}) {
+    const ScopedAntiAliasing outer(before);
+    {
+      const ScopedAntiAliasing inner(!before);
+      EXPECT_EQ(MultiLine::HasAntiAliasing(), !before);
+    }
+    EXPECT_EQ(MultiLine::HasAntiAliasing(), before) << "left at its end";
+    try {
+      const ScopedAntiAliasing inner(!before);
+      throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(MultiLine::HasAntiAliasing(), before) << "left by an exception";
+  }
+  EXPECT_EQ(MultiLine::HasAntiAliasing(), found);
+}
 
 // A point is near when it lies in the segment's box, grown by half the width, and no further than
 // that from the line. The half is an integer division: 4 gives 2, 3 gives 1, and a width of 1 is
@@ -101,6 +137,11 @@
   line.MoveTo(10, 10);
   line.FitRectToPoints();
   line.Draw(canvas.dc);
+  {
+    // The plain pen must not leave a dot either.
+    const ScopedAntiAliasing plain(false);
+    line.Draw(canvas.dc);
+  }
   EXPECT_TRUE(canvas.Changed().empty());
   // 3,3 is exactly where the fitted single point lies, so a miss here isn't a matter of distance.
   EXPECT_FALSE(line.HitTest({3, 3}));
@@ -161,6 +202,9 @@
     return screen.Snapshot().Pixel(x, y);
   }
 
+  // The pixels expected of a structure view are those of anti-aliased lines. Declared first, so
+  // that the setting changes back only after everything else has gone.
+  ScopedAntiAliasing antiAliasing{true};
   DocumentVisualFactory* replaced;
   PanelVisualFactory factory;
   document_test::FakeDocument document;
@@ -248,23 +292,31 @@
   CLineWnd& shown = Show(line);
   EXPECT_TRUE(shown.GetPoints().empty());
   EXPECT_EQ(view->View().FindObjectAt({1, 1}), &view->View());
-  screen.Get().PaintAll();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.Snapshot().Pixel(x, y), 0x00FFFFFFu) << x << "," << y;
+  // Neither pen may leave a mark, so the view is painted again with each.
+  for (const bool smooth : {true, false}) {
+    const ScopedAntiAliasing setting(smooth);
+    view->InvalidateRect(nullptr, true);
+    screen.Get().PaintAll();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(screen.Snapshot().Pixel(x, y), 0x00FFFFFFu) << x << "," << y << (smooth ? " smooth" : " plain");
+      }
+    }
   }
 }
 
 TEST_F(StructureLineTest, WithoutAntiAliasingAPlainPen) {
   CLine2& line = Connect({100, 50}, {300, 50});
   Show(line);
-  // The setting is static and applies to all lines, so the pixel is read into `plain` and the
-  // setting restored before the check.
-  MultiLine::SetAntiAliasing(false);
-  // Makes the whole view paint again with the setting now in force.
+  EXPECT_EQ(PixelAt(200, 50), 0x007070C4u) << "anti-aliased to begin with";
+  {
+    const ScopedAntiAliasing plain(false);
+    // Makes the whole view paint again with the setting now in force.
+    view->InvalidateRect(nullptr, true);
+    EXPECT_EQ(PixelAt(200, 50), 0x00000096u) << "the colour itself: the alpha has no effect";
+  }
   view->InvalidateRect(nullptr, true);
-  const std::uint32_t plain = PixelAt(200, 50);
-  MultiLine::SetAntiAliasing(true);
-  EXPECT_EQ(plain, 0x00000096u) << "the colour itself: the alpha has no effect";
+  EXPECT_EQ(PixelAt(200, 50), 0x007070C4u) << "anti-aliased again after the scope";
 }
 
 }  // namespace
